The FrameDecoder tests leave most of its splitting behaviour unchecked. A valid stream is decoded only one byte per Feed or all at once, so no piece there ends one frame and carries part of the next prefix. The frame boundary state is not compared at each possible cut of a stream, a bad prefix is not tried under different splits, and a text exactly as long as the decoder's limit is not tried at all. Please extend the tests to cover these cases, because a stream reader can receive its bytes in any pieces.

FrameDecoder promises to split a byte stream into texts whatever pieces the bytes arrive in. The test for that promise, DecoderFedByteByByte, uses two splits: a loop that feeds one char at a time, and a second decoder called whole that takes the stream in a single Feed. These are the two extremes. With one byte per call, a Feed can complete at most one frame, and when it does, nothing is left over. With the whole stream in one call, no partial frame has to survive from one Feed to the next.

The sizes in between are where a buffering decoder has the most to get wrong, because one piece can finish a frame and also bring the start of the next one. The private members point the same way: the decoder keeps a buffer_ and a consumed_ offset, so a leftover tail has to be kept correctly while the front is turned into texts. A mistake in that handling could pass both existing splits and still break on a real stream.

A concrete example is a piece size of 7. The first text, "id:1\nresult:ok\n", is 15 bytes long, so its frame takes 24 bytes with the nine-byte prefix. The fourth piece covers offsets 21 to 27. It holds the last three bytes of that frame and the first four zeros of the next prefix. Under the present lines no Feed in this test looks like that. With the new loop, size 7 is one of the sizes tried, and the decoder must return the same texts, must not have failed, and must end on a frame boundary.

I prefer to run through every size from 1 up to one less than the stream length rather than pick a few interesting ones. Picking sizes means guessing where the implementation is fragile, and the guess goes stale if the buffering changes. The stream is short enough that the full range should cost very little. Size 1 keeps the byte-by-byte case, and the whole decoder stays as it is for the single-Feed case, so no present check is lost. The test gets a name that matches its wider scope, and SCOPED_TRACE puts the failing size into the output.

Two tests need the same feed-and-pop loop, so it belongs in a helper next to PopAll. FeedInPieces relies on std::string_view::substr clamping its count, which makes the last piece shorter when the size does not divide the length. It pops after each piece, as the current loop does. It takes the decoder by reference, so the caller can still ask about failed() and at_frame_boundary() afterwards.

Boundary state needs its own test, because the pieces test looks at at_frame_boundary() only after the full stream. I use the texts "abc", "" and "de", whose frames end at offsets 12, 21 and 32, and feed a fresh decoder the first cut bytes for each cut from 0 to 32. At cut 9 only a prefix has arrived, so the expectation is no text and no boundary. At cut 12 it is one text and a boundary, and at cut 15 it is one text and no boundary. The empty text matters here, since its frame is complete as soon as its prefix is.

In that test I check at_frame_boundary() before popping. The header defines it by comparing the size of buffer_ with consumed_, so texts that wait in the queue should not affect it. Checking it first pins that down. The number of popped texts is then compared with the number of frames that end at or before the cut. Comparing counts is enough there, because the pieces test already compares the contents of its texts.

The failure path has a similar gap. The present test feeds "after" in a separate call once the decoder has failed, which shows that later calls are ignored. It does not show what happens when a valid frame sits directly behind the bad prefix in the same piece. The new loop builds a stream of a "good" frame, the malformed prefix "0000001a\n" and an "after" frame, 36 bytes in total, and tries all piece sizes up to 36. Each size must give just "good" and a failed decoder. I do not assert the exact byte at which the failure appears, because the header does not say whether a bad digit is rejected before the ninth byte arrives.

The limit check is one-sided today: a decoder built with 4 is shown to reject a prefix announcing 5, and an implementation that compared with >= would pass as well. The header says that only frames announcing more than max_text bytes cause the failure, so a four-byte text has to be accepted. I feed "abcd" to the same decoder first, expect it back, and expect no failure. The existing prefix for 5 bytes then follows and must still fail, so the two sides of the limit sit next to each other.

The rest is small. The new code names std::size_t and std::string_view directly, so I include their headers instead of relying on frame.h to bring them in. The opening comment describes which streams the decoder is checked on, and it has to mention the piece sizes, the cuts and the length limit to stay accurate. Every expectation follows from the header's contract or from checks that already exist, so the decoder itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests length-prefixed framing, where each frame is eight decimal digits giving the body's byte
  * count, then a line feed, then the body. EncodeFrame and ParseFramePrefix are checked on fixed
- * values. FrameDecoder is checked on streams fed whole or a byte at a time, cut inside a frame, or
- * carrying a malformed prefix.
+ * values. FrameDecoder is checked on streams fed whole or in pieces of every smaller size, cut
+ * after every byte, or carrying a prefix that is malformed or announces too many bytes.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
 std::vector<std::string> PopAll(FrameDecoder& decoder) {
     std::vector<std::string> texts;
     while (auto text = decoder.Pop()) texts.push_back(std::move(*text));
+    return texts;
+}
+
+// Feeds `stream` in pieces of `size` bytes (the last may be shorter), popping after each piece.
+std::vector<std::string> FeedInPieces(FrameDecoder& decoder, std::string_view stream,
+                                      std::size_t size) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        decoder.Feed(stream.substr(at, size));
+        for (auto& text : PopAll(decoder)) texts.push_back(std::move(text));
+    }
     return texts;
 }
 
@@ -43,7 +56,7 @@
     EXPECT_EQ(ParseFramePrefix(with_nul), std::nullopt);
 }
 
-TEST(FrameTest, DecoderFedByteByByte) {
+TEST(FrameTest, DecoderFedInPiecesOfEverySize) {
     // The third body looks like a prefix itself. The outer count alone decides where it ends, so
     // it comes back as plain body bytes.
     const std::vector<std::string> texts = {"id:1\nresult:ok\n", "", "00000005\nnot a prefix",
@@ -51,19 +64,38 @@
     std::string stream;
     for (const auto& text : texts) stream += EncodeFrame(text);
 
-    FrameDecoder decoder;
-    std::vector<std::string> decoded;
-    for (char c : stream) {
-        decoder.Feed(std::string_view(&c, 1));
-        for (auto& text : PopAll(decoder)) decoded.push_back(std::move(text));
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameDecoder decoder;
+        EXPECT_EQ(FeedInPieces(decoder, stream, size), texts);
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_TRUE(decoder.at_frame_boundary());
     }
-    EXPECT_EQ(decoded, texts);
-    EXPECT_FALSE(decoder.failed());
-    EXPECT_TRUE(decoder.at_frame_boundary());
 
     FrameDecoder whole;
     whole.Feed(stream);
     EXPECT_EQ(PopAll(whole), texts);
+}
+
+TEST(FrameTest, DecoderCutAtEveryByte) {
+    const std::vector<std::string> texts = {"abc", "", "de"};
+    std::string stream;
+    // Where the stream may end cleanly: at its start and after each frame.
+    std::vector<std::size_t> boundaries = {0};
+    for (const auto& text : texts) {
+        stream += EncodeFrame(text);
+        boundaries.push_back(stream.size());
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::size_t complete = 0;
+        while (complete < texts.size() && boundaries[complete + 1] <= cut) ++complete;
+
+        FrameDecoder decoder;
+        decoder.Feed(stream.substr(0, cut));
+        EXPECT_EQ(decoder.at_frame_boundary(), cut == boundaries[complete]);
+        EXPECT_EQ(PopAll(decoder).size(), complete);
+    }
 }
 
 TEST(FrameTest, DecoderReportsAStreamEndingInsideAFrame) {
@@ -88,8 +120,19 @@
     decoder.Feed(EncodeFrame("after"));
     EXPECT_EQ(decoder.Pop(), std::nullopt);
 
-    // A decoder built with 4 fails as soon as a prefix announces 5 bytes.
+    // However the stream is split, "after" stays undecoded, even in one piece with the bad prefix.
+    const std::string stream = EncodeFrame("good") + "0000001a\n" + EncodeFrame("after");
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameDecoder split;
+        EXPECT_EQ(FeedInPieces(split, stream, size), std::vector<std::string>{"good"}) << size;
+        EXPECT_TRUE(split.failed()) << size;
+    }
+
+    // A decoder built with 4 takes a text of 4 bytes and fails as soon as a prefix announces 5.
     FrameDecoder limited(4);
+    limited.Feed(EncodeFrame("abcd"));
+    EXPECT_EQ(limited.Pop(), "abcd");
+    EXPECT_FALSE(limited.failed());
     limited.Feed("00000005\n");
     EXPECT_TRUE(limited.failed());
 }
